Several calls of the POSIX platform unit are not safe when threads make them at the same time. `cp932ToUtf8` and `nameInConsole` each work through one converter that all threads share, `terminalShowsUtf8` switches the locale of the whole process while it looks for an answer, and the reason behind `lastFailure` comes from a library call that need not be thread-safe. Threads can therefore get garbled text or be left in the wrong locale. These calls should be safe to make from several threads at once, with the same results as today for a single thread.

The failure record in this unit is `thread_local`, and the header describes `lastFailure` as the last failing call "on this thread". So the unit is meant to be called from more than one thread. Four places do not live up to that: the two character set conversions, the terminal question and the text that `noteFailure` stores.

The conversions are the clearest case. `cp932ToUtf8` and `nameInConsole` each hold a function-level `static const iconv_t`. The initialisation of such a static is thread-safe in C++, but its use is not. An `iconv_t` is a handle to mutable state, and every call to `iconv` reads and changes that state. The `const` protects only the handle value. POSIX leaves it to the caller to keep two threads from using one descriptor at the same time.

Consider two threads that convert at once. Thread one passes the bytes 0x95 0x5C, the character 表, and should get the UTF-8 bytes E8 A1 A8. Thread two enters the same function and makes its reset call, the `iconv` call with null arguments, while thread one is still inside its own conversion. Both calls now work on one descriptor, which is a data race, so nothing is guaranteed about either output. Titles for the VTK output go through `cp932ToUtf8`, and file names in console messages go through `nameInConsole`. Whether those paths run on several threads today still has to be checked, but the functions should not depend on the answer.

One remedy is a mutex around each conversion. It is correct, but it makes threads wait for each other over work that has nothing in common, and the lock has to cover the reset and the whole loop. Another is to open a converter for every call, which repeats the table lookup for each short name. I prefer one converter per thread: it keeps the present design, where the converter is opened on the first call and kept, and it matches how `failure` is already held.

A bare `thread_local iconv_t` would leak, because nothing closes it when a thread ends. With the process-wide static that did not matter, since there was at most one per function. I therefore wrap the handle in a small class, `Converter`, whose destructor calls `iconv_close` if the open succeeded. Copying is deleted, so no handle can be closed twice.

Both functions also repeat the same pointer handling around `iconv`, including the `const_cast` for the input. I move that into a `convert` member, which takes a `std::string_view` by reference and removes the converted part from its front. It reports the number of output bytes through `written` and returns false when `iconv` returns its error value. It leaves `errno` alone, because the loop in `cp932ToUtf8` still needs to tell a full buffer, E2BIG, from a byte that cannot be converted.

The loop itself keeps its behaviour. Take the input "A" followed by a lone 0x81. Under the present lines, the first `iconv` call converts the "A" and stops at 0x81 with an error other than E2BIG, so U+FFFD is appended and `++in` with `--inLeft` skips the byte. Under the new lines, `convert` leaves just 0x81 in `text`, U+FFFD is appended, and `remove_prefix(1)` empties the view. Both give "A" and U+FFFD. A text that needs more than the 4096-byte buffer still goes round again after E2BIG without skipping anything.

In `nameInConsole`, the output string still starts with the size of the name, and a failed conversion still returns the name unchanged. The present code trims the result by subtracting `outLeft` from the size, while the new code resizes directly to `written`, which is the same number. For the three bytes E8 A1 A8, that is a buffer of 3 bytes cut to the 2 bytes 0x95 0x5C in both versions.

The terminal question has a different cause. `terminalShowsUtf8` calls `setlocale(LC_CTYPE, "")`, reads the character set, and then sets the earlier locale again. `setlocale` acts on the whole process, so for that short time every other thread runs in a locale it did not choose. Worse, two overlapping calls can make the change permanent. Say the process is in "C": thread A takes up the user's locale, thread B then records that locale as `before`, A restores "C", and finally B restores the user's locale. The process stays there from then on.

A lock inside the function would fix only the overlap between two such calls, and other threads would still see the temporary locale. `newlocale` avoids the problem altogether, because it builds a separate locale object from the same environment settings and leaves the process locale untouched. `nl_langinfo_l` reads the character set from that object. The returned name belongs to the object, so I evaluate `namesUtf8` before calling `freelocale`. `newlocale` is declared in `<locale.h>`, which replaces `<clocale>`, since `setlocale` is no longer used here.

The case of a locale that is not installed has to survive. Today, a null result from `setlocale` leads to the check on the name of the chosen locale. `newlocale` also returns a null value for such a locale, and I take the same path then. With LANG set to "ja_JP.UTF-8" and the other variables unset, the answer on a terminal is true in both versions: through the reported character set if the locale is installed, and through the "UTF-8" in its name if it is not.

The last place is `noteFailure`. The `Failure` it fills belongs to the thread, but the text comes from `std::strerror`, which may return a pointer into a buffer shared by all threads. Another failing thread could overwrite that buffer before the copy into `reason` is done. `strerror_r` writes into a buffer of the caller instead. It comes in two forms: the GNU one returns a pointer to the text, and the POSIX one returns an `int` and fills the buffer. Two overloads of `errorWords` select the right reading at compile time, and both are marked `[[maybe_unused]]`, since a given system calls just one of them.

I also copy `errno` into a local at the start of `noteFailure`, so that both fields describe the same error. For ENOENT the result is the same as now: `notFound` is true and `reason` is "No such file or directory". The 256-byte buffer leaves ample room for such messages.

Two side effects are worth knowing. Each thread that converts text now pays for its own `iconv_open` once per function, which is small next to being able to convert in parallel. If that open fails in one thread, that thread alone uses the fallback, whereas today a failed first call decides it for the whole process. Also, a converter is now closed when its thread ends, so a static destructor in the main thread must not call these functions; I think none does, but that has to be checked.

A test should start several threads that convert different texts many times and compare each result with the one from a single thread, preferably under a thread sanitizer. The texts should include 表, a lone lead byte at the end and a text longer than the output buffer. For names, one character without a code page 932 form should still return the name unchanged. For the locale, a test on a pseudo-terminal can compare `setlocale(LC_CTYPE, nullptr)` before and after overlapping calls.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <clocale>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,10 +25,20 @@
 
 thread_local Failure failure;
 
-// Records errno as the reason of the call that just failed.
+// The text that strerror_r gives. The function comes in two forms: the GNU one returns a pointer to
+// the text, which may lie outside the buffer; the POSIX one fills the buffer and returns 0.
+[[maybe_unused]] const char* errorWords(const char* words, const char* /*buffer*/) { return words; }
+[[maybe_unused]] const char* errorWords(int result, const char* buffer) {
+  return result == 0 ? buffer : "Unknown error";
+}
+
+// Records errno as the reason of the call that just failed. strerror may keep its text in a buffer
+// that all threads share, so strerror_r is given one of this call's own.
 void noteFailure() {
-  failure.notFound = errno == ENOENT || errno == ENOTDIR;
-  failure.reason = std::strerror(errno);
+  const int error = errno;
+  char buffer[256] = "";
+  failure.notFound = error == ENOENT || error == ENOTDIR;
+  failure.reason = errorWords(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 }  // namespace
@@ -251,47 +261,84 @@
 
 bool terminalShowsUtf8(int fd) {
   if (!isTerminal(fd)) return false;
-  // The user's locale is taken up only for this question, then the one in
-  // force before is restored. A locale that is not installed still names its
-  // character set.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  // setlocale with "" takes up the locale the environment chooses, and returns null when that
-  // locale is not installed.
-  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
-  const bool utf8 = installed ? namesUtf8(::nl_langinfo(CODESET)) : namesUtf8(charsetOfName(chosenLocale()));
-  std::setlocale(LC_CTYPE, before.c_str());
+  // The user's locale is opened as an object of its own. The locale of the process, which all
+  // threads share, is not touched, not even for a moment.
+  // newlocale with "" opens the locale the environment chooses, and returns a null locale when
+  // that one is not installed.
+  const locale_t chosen = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  // A locale that is not installed still names its character set.
+  if (chosen == locale_t{}) return namesUtf8(charsetOfName(chosenLocale()));
+  // The name of the character set belongs to the locale, so it is read before the locale is freed.
+  const bool utf8 = namesUtf8(::nl_langinfo_l(CODESET, chosen));
+  ::freelocale(chosen);
   return utf8;
 }
 
+namespace {
+
+// An iconv converter together with its state. Every conversion reads and changes that state, so
+// two threads must not use one converter at the same time: each thread keeps its own, as a
+// thread_local, and it is closed when the thread ends.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) ::iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the converter could not be opened, as on a system without the conversion tables.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Drops the shift state left from an earlier text.
+  void reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the front of `text` into `out`, as far as it goes, and takes the converted part off
+  // `text`; `written` is the count of bytes put into `out`. False when the conversion stopped
+  // early, with the cause in errno.
+  bool convert(std::string_view& text, std::span<char> out, std::size_t& written) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outAt = out.data();
+    std::size_t outLeft = out.size();
+    const std::size_t done = ::iconv(handle_, &in, &inLeft, &outAt, &outLeft);
+    text.remove_prefix(text.size() - inLeft);
+    written = out.size() - outLeft;
+    return done != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+}  // namespace
+
 std::string cp932ToUtf8(std::string_view text) {
-  // The converter is opened on the first call and kept for later calls.
-  static const iconv_t converter = ::iconv_open("UTF-8", "CP932");
+  // Each thread opens its converter on its first call and keeps it for later calls.
+  thread_local Converter converter("UTF-8", "CP932");
   std::string utf8;
   // Space for about 1.5 UTF-8 bytes per input byte, so most texts need no reallocation.
   utf8.reserve(text.size() * 3 / 2 + 16);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  if (!converter.isOpen()) {
     // No conversion tables: ASCII stays, every other byte is shown as U+FFFD.
     for (char c : text) utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
     return utf8;
   }
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  converter.reset();
   // The shift state was reset just above, so no state left from an earlier text affects this one.
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
   char out[4096];
-  while (inLeft > 0) {
-    char* outAt = out;
-    std::size_t outLeft = sizeof out;
-    // iconv stops at the end of the input, at a full output buffer (E2BIG), or at a byte it cannot
-    // convert.
-    const std::size_t done = ::iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    utf8.append(out, static_cast<std::size_t>(outAt - out));
+  while (!text.empty()) {
+    // The conversion stops at the end of the text, at a full output buffer (E2BIG), or at a byte
+    // it cannot convert.
+    std::size_t written = 0;
+    const bool finished = converter.convert(text, out, written);
+    utf8.append(out, written);
     // On E2BIG the buffer has just been appended, and the loop goes on. Otherwise one byte is
     // skipped; for example "A\x81" at the end gives "A" and then U+FFFD for the lone lead byte.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!finished && errno != E2BIG) {
       utf8 += "\xEF\xBF\xBD";  // an invalid or unfinished character: its first byte
-      ++in;
-      --inLeft;
+      text.remove_prefix(1);
     }
   }
   return utf8;
@@ -353,19 +400,18 @@
 std::string nameInConsole(const std::string& name) {
   // Names that are pure ASCII are the same in both encodings and are returned without conversion.
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return name;
-  static const iconv_t converter = ::iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return name;
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // One converter per thread, as in cp932ToUtf8.
+  thread_local Converter converter("CP932", "UTF-8");
+  if (!converter.isOpen()) return name;
+  converter.reset();
   std::string cp932(name.size(), '\0');  // never longer than the UTF-8
-  char* in = const_cast<char*>(name.data());
-  std::size_t inLeft = name.size();
-  char* out = cp932.data();
-  std::size_t outLeft = cp932.size();
+  std::string_view text = name;
+  std::size_t written = 0;
   // When any character has no CP932 form, or the converter cannot be opened, the UTF-8 name is
   // shown unchanged.
-  if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return name;
-  // outLeft is the unused tail of the buffer, so this trims the result to the bytes written.
-  cp932.resize(cp932.size() - outLeft);
+  if (!converter.convert(text, cp932, written)) return name;
+  // The buffer may have an unused tail, so this trims the result to the bytes written.
+  cp932.resize(written);
   return cp932;
 }
 
